The tests of the library reply's wire form ask only with "Library". Nothing checks how "CustomLib" sends file names beyond ASCII, an empty file, or a library of exactly 255 files or one more. The custom-library test also never asks for the main library that it sets up beside the custom one. A fault in the custom reply alone, or a mix-up of the two settings, could therefore go unnoticed. Please check these cases for both words, and make sure that each word is answered from its own library when both folders hold an include of the same name.

The server answers two words with a library: "Library" from g_FixtureLibraryLocation and "CustomLib" from g_CustomFixtureLibraryLocation. The tests for the encoding of file names, for an empty file and for the one-byte count set only g_FixtureLibraryLocation and ask only with "Library". So the details of the wire form are pinned for one word, and the other word is left to trust.

From the program's header I know that the server has a QueueLibrary function that takes a path and a withCompanions flag, so both words probably run through the same code today. That makes the new expectations safe to state. It is also the reason to state them: nothing in these three tests would object if the custom reply later got a path of its own and lost, say, the UTF-8 fallback for names.

The custom-library test has a related gap. It writes lib/own.txt with the content "library's" and custom/own.txt with the content "custom's", but lib/fixture.txt is empty, so the main library does not include its own.txt at all. The test then asks with "CustomLib" alone. It shows that the custom reply takes the file from the custom folder, but not that the main library, set at the same time, is still answered from its own folder.

I want the existing expectations to run for both words rather than to write a second copy of each test. A copy would repeat the byte table of the empty file and the encoded names, and the two versions could drift apart. A loop over the two words inside each test keeps one set of expectations. The file needs only a short list of words and a small function, SetOnlyLibrary, that names the library a word asks for.

SetOnlyLibrary also clears the other setting. If it left both settings on the same path, a server that read the wrong one would still send the right files and the test would pass. With the other setting empty, such a server has no library to send, so the comparison of names, bytes or count fails. The function takes the word as a std::string, so that the comparison with "CustomLib" compares text and not pointers.

googletest's value-parameterised tests would be the other obvious way. They would need a second fixture class and an instantiation, and they would change the names under which these tests run. The loop is lighter, and the count test already iterates over its cases in the same manner. SCOPED_TRACE with the word makes a failure say which request it belongs to.

The empty file shows the effect well. At present lib/a.txt is set as the main library, and the reply to "Library" is compared with 24 bytes: a count packet with the value 1, a name packet with a.txt, and a data packet of length zero. "CustomLib" is never sent in that test. In the new form the second pass sets a.txt as the custom library, leaves the main one empty, sends "CustomLib" and expects the same 24 bytes. No companion files exist in that folder, so the two replies have no reason to differ.

For the names, the library includes one file whose dash has a place in the Windows code page and one Polish name that does not fit into it. The first must arrive with the single byte 0x96 and the second in UTF-8. Today that is checked for "Library" only. Afterwards the reply to "CustomLib" must also carry three files, with these two names at positions 1 and 2 and the contents "R" and "L".

The count test needs its cases widened rather than another loop around it, because it already builds a fresh folder for each case. Each Case gets the word, and there are four of them. With 254 includes the library file brings the total to 255, which fits into the one-byte count, so the reply is sent. With 255 includes the total is 256, and the reply is the nothing packet with a log entry containing "more than 255". Both outcomes are now expected for "CustomLib" as well. The log is already cleared before each Start, so an entry from one case cannot satisfy the next.

Restarting the server inside a test needs some care. Start assigns a new uploader to m_Uploader, so without a reset the new one is constructed while the old one still exists. The ports are chosen freely, so that would probably work, but I reset m_Uploader at the end of each pass, as the count test presumably does already. Each word then gets a server of its own. In the empty-file test the Peer is still open at that moment, which is harmless because its bytes have already been compared. An ASSERT that leaves the loop early is covered by the fixture's TearDown, which resets the uploader and restores both settings.

In the custom-library test I let lib/fixture.txt include own.txt, so that both libraries name an include of the same name. The existing checks on the custom reply stay as they are, and they become a little stricter, because the same name is now in play on both sides. The same server is then asked with "Library" and must send two files, fixture.txt and own.txt, the latter with "library's". The files test.txt and parameter.txt exist only in the custom folder, so the count of 2 also shows that the main library does not pick up companions from there.

What these tests should pin down is thus the form of the reply for both words and the pairing of each word with its setting. No expectation is loosened, and every check made for "Library" so far is still made with the same values. All of it rests on what the fixture and the file already use, so no further header is needed.

@@ -7,6 +7,21 @@
 #include "tests/support/luFileBytes.h"
 
 using namespace poFileUploaderTesting;
+
+namespace
+{
+// The requests that are answered with a library.
+const char* const kLibraryWords[] = {"Library", "CustomLib"};
+
+// Names the library that a word asks for and leaves the other one unset,
+// so that the files can only come from the word's own setting.
+void SetOnlyLibrary(const std::string& word, const wxString& path)
+{
+    const bool custom = word == "CustomLib";
+    g_FixtureLibraryLocation = custom ? wxString() : path;
+    g_CustomFixtureLibraryLocation = custom ? path : wxString();
+}
+} // namespace
 
 TEST_F(FileUploader, OpensOnFreePortsWithoutAnyBox)
 {
@@ -142,36 +157,48 @@
     // "Łódź.txt" and "Robe – Spot.txt" in UTF-8.
     const std::string polish = std::string("\xC5\x81\xC3\xB3") + "d\xC5\xBA.txt";
     const std::string dash = "Robe \xE2\x80\x93 Spot.txt";
-    g_FixtureLibraryLocation =
+    const wxString library =
         m_Folder.Put("lib/fixture.txt", "#include = \"" + dash + "\"\n#include = \"" + polish + "\"\n");
     m_Folder.Write(wxString::FromUTF8(("lib/" + dash).c_str()), "R");
     m_Folder.Write(wxString::FromUTF8(("lib/" + polish).c_str()), "L");
-    Start();
-    const Reply reply = Ask("Library");
-    ASSERT_TRUE(reply.m_Complete);
-    ASSERT_EQ(3u, reply.m_Files.size());
-    EXPECT_EQ("Robe \x96 Spot.txt", reply.m_Files[1].m_Name);
-    EXPECT_EQ("R", reply.m_Files[1].m_Data);
-    EXPECT_EQ(polish, reply.m_Files[2].m_Name);
-    EXPECT_EQ("L", reply.m_Files[2].m_Data);
+    for (const char* word : kLibraryWords)
+    {
+        SCOPED_TRACE(word);
+        SetOnlyLibrary(word, library);
+        Start();
+        const Reply reply = Ask(word);
+        ASSERT_TRUE(reply.m_Complete);
+        ASSERT_EQ(3u, reply.m_Files.size());
+        EXPECT_EQ("Robe \x96 Spot.txt", reply.m_Files[1].m_Name);
+        EXPECT_EQ("R", reply.m_Files[1].m_Data);
+        EXPECT_EQ(polish, reply.m_Files[2].m_Name);
+        EXPECT_EQ("L", reply.m_Files[2].m_Data);
+        m_Uploader.reset();
+    }
 }
 
 TEST_F(FileUploader, AnEmptyFileIsANamePacketAndADataPacketOfLengthZero)
 {
-    g_FixtureLibraryLocation = m_Folder.Put("lib/a.txt", "");
-    Start();
-    Peer peer(m_Uploader->GetServerPort());
-    peer.Send(Word("Library"));
-    ASSERT_TRUE(peer.WaitForReply().m_Complete);
+    const wxString library = m_Folder.Put("lib/a.txt", "");
     const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0x50, 0x01,                     // count 1
                             0x05, 0x00, 0x00, 0x00, 0x00, 0x20, 'a',  '.', 't', 'x', 't', // name
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x10};                          // no data
-    EXPECT_EQ(expected, peer.Received());
+    for (const char* word : kLibraryWords)
+    {
+        SCOPED_TRACE(word);
+        SetOnlyLibrary(word, library);
+        Start();
+        Peer peer(m_Uploader->GetServerPort());
+        peer.Send(Word(word));
+        ASSERT_TRUE(peer.WaitForReply().m_Complete);
+        EXPECT_EQ(expected, peer.Received());
+        m_Uploader.reset();
+    }
 }
 
 TEST_F(FileUploader, CustomLibraryTakesIncludesFromItsOwnFolderWithoutCompanions)
 {
-    g_FixtureLibraryLocation = m_Folder.Put("lib/fixture.txt", "");
+    g_FixtureLibraryLocation = m_Folder.Put("lib/fixture.txt", "#include \"own.txt\"\n");
     m_Folder.Write("lib/own.txt", "library's");
     g_CustomFixtureLibraryLocation = m_Folder.Put("custom/mine.txt", "#include \"own.txt\"\n");
     m_Folder.Write("custom/own.txt", "custom's");
@@ -186,6 +213,15 @@
     EXPECT_EQ("mine.txt", reply.m_Files[0].m_Name);
     EXPECT_EQ("own.txt", reply.m_Files[1].m_Name);
     EXPECT_EQ("custom's", reply.m_Files[1].m_Data);
+
+    // The library's word still takes the same name from the library's folder.
+    const Reply library = Ask("Library");
+    ASSERT_TRUE(library.m_Complete);
+    EXPECT_EQ(2, library.m_Count);
+    ASSERT_EQ(2u, library.m_Files.size());
+    EXPECT_EQ("fixture.txt", library.m_Files[0].m_Name);
+    EXPECT_EQ("own.txt", library.m_Files[1].m_Name);
+    EXPECT_EQ("library's", library.m_Files[1].m_Data);
 }
 
 TEST_F(FileUploader, WithoutLibraryOrShowTheReplyIsTheNothingPacket)
@@ -279,10 +315,12 @@
 {
     struct Case
     {
+        const char* m_Word;
         int m_Includes;
         bool m_Sent;
     };
-    for (const Case& c : {Case{254, true}, Case{255, false}})
+    for (const Case& c : {Case{"Library", 254, true}, Case{"Library", 255, false},
+                          Case{"CustomLib", 254, true}, Case{"CustomLib", 255, false}})
     {
         luTemporaryFolder folder;
         std::string library;
@@ -292,10 +330,11 @@
             library += "#include \"" + name + "\"\n";
             folder.Write(name, "x");
         }
-        g_FixtureLibraryLocation = folder.Put("fixture.txt", library);
+        SCOPED_TRACE(c.m_Word);
+        SetOnlyLibrary(c.m_Word, folder.Put("fixture.txt", library));
         m_Log.Clear();
         Start();
-        const Reply reply = Ask("Library");
+        const Reply reply = Ask(c.m_Word);
         ASSERT_TRUE(reply.m_Complete) << c.m_Includes;
         if (c.m_Sent)
         {
